The simulator's wire layout is spelled out piecemeal. The header's field positions are written as bare numbers in both the sending and the receiving code. The 32-bit little-endian conversion is coded by hand three times, although base/ByteOrder.h already provides it. The identity's product offset also appears twice. A slip in one of these copies would make the two directions disagree without any compile error. Please rework the encoding and decoding so that each layout is stated once, is checked against its declared size, and uses the shared byte-order functions. Wire bytes, signatures and results must stay exactly as they are.

The wire has two small fixed layouts, the 5-byte message header and the 4-byte identity, plus a plain u32 field. Each of them has a writing side and a reading side, and at present the two sides agree only because somebody typed matching numbers in both. putHeader stores the code at header[0] and the length from header[1 + i]. receiveFramed separately knows that the length starts at header + 1 and that the code is header[0]. Nothing connects those pieces of knowledge, and nothing connects them to kHeaderSize either.

The byte order is duplicated as well. putHeader has a shift loop for its length, putU32 has the same loop around push_back, and getU32 assembles the value from four shifted bytes. base/ByteOrder.h, which this code already uses for the identity through readLe16 and writeLe16, offers readLe32 and writeLe32 with the same arithmetic. So the 16-bit fields go through the shared functions and the 32-bit fields do not, and I see no reason in the code for that difference.

None of this is a wrong result today. The cost is in maintenance: a mistake in one copy compiles cleanly and only shows up as a stream that one end misreads. For a length field that is unpleasant, because a misread length either exceeds kMaxBody, so that the connection is reported as Closed, or makes the reader wait for a body of the wrong size. Neither symptom points back at an offset.

I want one description per layout. For the header that means named offsets for the code and the length, a small struct that holds the two decoded values, and a pair of helpers, writeHeader and readHeader, which are the only code that uses those offsets. The length offset is derived from the size of the code field, and a static_assert checks that the last field ends exactly at kHeaderSize. If someone later alters the constant or a field on its own, the build stops instead of the protocol drifting.

The identity gets the same treatment in a lighter form. It has two named offsets and a static_assert against kIdentitySize, and putIdentity and getIdentity both use those offsets in place of the bare 2 that each contains now. I do not add a struct here, because the public functions already take and return the two identifiers separately. A struct would only be packed and unpacked again inside two-line functions.

putHeader has to stay with its present signature, since it is declared in the public header and takes a reference to an array of exactly kHeaderSize bytes. That signature is also why frame currently fills a local array and then copies it into the vector with memcpy: a vector's data pointer cannot bind to an array reference. writeHeader takes a plain pointer, so frame can write straight into the front of its buffer, and putHeader becomes a thin wrapper around the same helper. The alternative of casting the vector's pointer to an array reference would keep putHeader as the core, but it is harder to read and saves nothing.

The appending functions share a second small need, which is room at the end of a vector. putU32 pushes bytes one at a time, while putIdentity fills a temporary array and inserts it. One helper, appendField, grows the vector by a given size and returns a pointer to the new space, and both functions then write in place with the base functions. The pointer must be taken after the resize, because growing may move the storage. Each function uses its pointer immediately and does not grow the vector again, so the pointer cannot go stale.

Take frame with code 0 and a length of 65. Today the local array receives 00 41 00 00 00, those five bytes are copied to the start of the vector, and the body follows at offset kHeaderSize. With writeHeader the same five bytes are written at the start of the vector directly, and the body copy after them does not change. In the other direction, a received header of 01 04 01 00 00 gives code 1 and length 0x104, which is 260, both through getU32(header + 1) today and through readHeader afterwards.

For the appended fields, putU32 with 7 followed by putIdentity with 0x1234 and 0xABCD gives 07 00 00 00 34 12 CD AB under both forms. This is the shape of an open request, whose body is a generation followed by an identity, and the pedal server reads the identity at offset 4 of it. Both functions must therefore keep appending after whatever the vector already holds, and appendField does so by remembering the old size before it grows the vector.

In receiveFramed I change only how the two header values are obtained. The order of the steps matters and stays: the length is compared with kMaxBody before out is touched, the code is stored next, and then the body is resized. It is tempting to decode straight into out, but then an oversized length would leave a new code in out, whereas today that case returns Closed before out.code is assigned. Decoding into local values keeps that behaviour.

High bytes deserve a check, because an assembled u32 can go wrong when a byte of 0x80 or more is shifted as a signed int. readLe32 widens each byte to std::uint32_t before shifting, just as getU32 does now, so FF FF FF FF still reads as 0xFFFFFFFF. The opening comment, which says that frame uses putHeader, becomes false and has to be corrected along with the code.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both sides share the same error. I would check the header for code 0 and length 65, the eight-byte generation and identity sequence, and getU32 on bytes above 0x7F. I would also feed receiveFramed a header whose length is one more than kMaxBody and expect Closed with out left as it was. A frame with length 0 should be exactly kHeaderSize bytes long.

@@ -2,7 +2,8 @@
  * Encodes and decodes the simulator's wire: a 5-byte header of code and little-endian length,
  * little-endian u32 and identity fields, and "tcp:HOST:PORT" addresses. receiveFramed reads a
  * header and then its body through the ExactReader a socket backend supplies. frame builds the
- * matching send buffer using putHeader.
+ * matching send buffer, and putHeader writes a header alone. The layouts of the header and the
+ * identity are each described once, by the constants and helpers in the unnamed namespace.
  */
 #include "platform/hid/SimWire.h"
 
@@ -14,6 +15,46 @@
 
 namespace platform::simwire {
 
+namespace {
+
+// Where the fields of a message header start.
+constexpr std::size_t kCodeOffset = 0;
+constexpr std::size_t kLengthOffset = kCodeOffset + sizeof(std::uint8_t);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kHeaderSize);
+
+// Where the fields of an identity start.
+constexpr std::size_t kVendorOffset = 0;
+constexpr std::size_t kProductOffset = kVendorOffset + sizeof(std::uint16_t);
+static_assert(kProductOffset + sizeof(std::uint16_t) == kIdentitySize);
+
+struct FrameHeader {
+    std::uint8_t code;
+    std::uint32_t length;
+};
+
+// `bytes` must hold kHeaderSize bytes, here and in readHeader.
+void writeHeader(std::uint8_t* bytes, const FrameHeader& header)
+{
+    bytes[kCodeOffset] = header.code;
+    base::writeLe32(bytes + kLengthOffset, header.length);
+}
+
+FrameHeader readHeader(const std::uint8_t* bytes)
+{
+    return {bytes[kCodeOffset], base::readLe32(bytes + kLengthOffset)};
+}
+
+// Grows `out` by `size` bytes and returns where they start. The pointer holds only until `out`
+// grows again.
+std::uint8_t* appendField(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+} // namespace
+
 RecvResult receiveFramed(const ExactReader& readExact, Message& out, int timeoutMs)
 {
     // Without a limit the deadline is never used, since the reader ignores it when limited is
@@ -24,14 +65,14 @@
     RecvResult r = readExact(header, sizeof header, deadline, limited);
     if (r != RecvResult::Ok)
         return r;
-    const std::uint32_t length = getU32(header + 1);
+    const auto [code, length] = readHeader(header);
     // An oversized length is taken as a broken stream and reported as Closed before any body is
     // read.
     if (length > kMaxBody)
         return RecvResult::Closed;
     // The code is stored before the body arrives, so out holds a partial message when the body
     // read fails.
-    out.code = header[0];
+    out.code = code;
     out.body.resize(length);
     if (length == 0)
         return RecvResult::Ok;
@@ -44,10 +85,8 @@
     if (length > kMaxBody)
         return {};
     std::vector<std::uint8_t> bytes(kHeaderSize + length);
-    std::uint8_t header[kHeaderSize];
     // Example: code 0 and length 65 give the header bytes 00 41 00 00 00.
-    putHeader(header, code, static_cast<std::uint32_t>(length));
-    std::memcpy(bytes.data(), header, kHeaderSize);
+    writeHeader(bytes.data(), {code, static_cast<std::uint32_t>(length)});
     if (length != 0)
         std::memcpy(bytes.data() + kHeaderSize, body, length);
     return bytes;
@@ -55,9 +94,7 @@
 
 void putHeader(std::uint8_t (&header)[kHeaderSize], std::uint8_t code, std::uint32_t length)
 {
-    header[0] = code;
-    for (int i = 0; i < 4; ++i)
-        header[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    writeHeader(header, {code, length});
 }
 
 bool parseTcpAddress(const std::string& address, std::string& host, std::uint16_t& port)
@@ -82,29 +119,26 @@
 
 void putIdentity(std::vector<std::uint8_t>& out, std::uint16_t vendorId, std::uint16_t productId)
 {
-    std::uint8_t bytes[kIdentitySize];
-    base::writeLe16(bytes, vendorId);
-    base::writeLe16(bytes + 2, productId);
-    out.insert(out.end(), bytes, bytes + kIdentitySize);
+    std::uint8_t* bytes = appendField(out, kIdentitySize);
+    base::writeLe16(bytes + kVendorOffset, vendorId);
+    base::writeLe16(bytes + kProductOffset, productId);
 }
 
 void getIdentity(const std::uint8_t* bytes, std::uint16_t& vendorId, std::uint16_t& productId)
 {
-    vendorId = base::readLe16(bytes);
-    productId = base::readLe16(bytes + 2);
+    vendorId = base::readLe16(bytes + kVendorOffset);
+    productId = base::readLe16(bytes + kProductOffset);
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Least significant byte first: 0x12345678 becomes 78 56 34 12, the order getU32 reads back.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    base::writeLe32(appendField(out, sizeof value), value);
 }
 
 std::uint32_t getU32(const std::uint8_t* bytes)
 {
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+    return base::readLe32(bytes);
 }
 
 } // namespace platform::simwire
